The decoder factory tests lose the opened info object when the factory returns no decoder. For the refused versions in the routing test, and for version 3920 if it is refused, nothing in the tests frees it, so a leak checker would blame the tests and could hide a real leak. The info object should be freed exactly once on these paths, whether or not the factory has already destroyed it. The routing test should also confirm that a built decoder keeps the info object alive and destroys it with itself. Existing checks must stay.

The factory takes a raw `ApeInfo` pointer, and its declaration says that a built decoder takes that object over. It promises no takeover when no decoder is built. The tests open their files through `test::OpenFile`, whose result owns the in-memory file but holds `info` as a plain pointer that is meant to be handed to a decoder. Each test therefore has to deal with the info object itself whenever the factory returns null.

Only `NonZeroErrorOnEntryBuildsNothing` does so, with an explicit `delete file.info`. In `RoutesByVersion` the refused branch checks that `d` is null and that the error is `ErrorCode::Undefined`, and then it continues with the next case. The pointer goes out of scope with `file`, and nothing in the test releases it. `OlderFilesNeverGetTheFrameDecoder` has the same gap: it accepts a null decoder for version 3920 but has no cleanup for that outcome.

Take version 3929 as an example. At present the factory returns null, `error` becomes -1, both expectations pass, and the loop moves on while the `ApeInfo` is probably still allocated. Version 3925 goes the same way, so one run of the routing test loses two info objects. With the new code the two expectations see the same values, but at the end of each iteration the destructor of `TrackedFile` finds `destroyed` still false and deletes the object. If the factory has already destroyed it, the flag is true and the destructor leaves it alone.

The obvious alternative is to add `delete file.info` to the refused branch, as the early-exit test does. That relies on the factory never freeing the object on a refusal. The declaration suggests this, but no existing check establishes it for a refused version, and `FrameDecompressor` itself takes its info over even when its construction fails. If some refusal path did go through a decoder that cleans up after itself, an unconditional delete would turn a leak into a double free. I want cleanup that is correct in both cases.

`ApeInfo` has a virtual destructor, which makes that possible without touching any header. `TrackedInfo` derives from it, passes the error pointer and the `FileIo` to the existing constructor, and sets a flag when it is destroyed. Whoever deletes the object through an `ApeInfo` pointer sets the flag. The flag lives in `TrackedFile` and not in the info object, so it can still be read after the object is gone.

Lifetimes need some care. In `TrackedFile`, the destructor body runs before the members are destroyed, so a remaining info object is deleted while `io` still exists. In the tests the file is declared before the decoder, so the decoder goes first, destroys the info object it owns and sets the flag, and only then does the file's destructor read it. The comment in the loop about this order stays true. Copying a `TrackedFile` would give two owners of one pointer and a flag address that belongs to only one of them, so I delete its copy operations.

The same flag lets the routing test check the other half of the contract. For version 3990, `d` is non-null, `error` is 0 and the cast to `FrameDecompressor` succeeds, as today. The test then expects `destroyed` to be false while the decoder exists, resets `d`, and expects `destroyed` to be true. Versions 3950 and 3930 go through the same steps. This follows from the fact that `FrameDecompressor` takes its info over and holds it in an owning `Owner<ApeInfo>`. At present a decoder that forgot to free its info would pass all the checks in that loop.

In the early-exit test, the entry value 1234 still has to come back unchanged with a null decoder. The explicit delete becomes a check that `destroyed` is false, which states directly what the old comment claimed: the object still belongs to the caller. `TrackedFile` frees it at the end of the test. The second half, with a null info and an error of 0, does not use the file and is unaffected. For refused versions I deliberately add no expectation about who owns the object, because the existing checks do not settle that question. The cleanup works with either answer.

`ErrorPointerIsOptionalAndTheRangeIsPassedOn` normally gets a decoder, so it has no leak on its passing path. If the factory did return null there, `ASSERT_NE` would leave the test early and lose the info object as well. I move it to `TrackedFile` too, so that every test in this file opens its input the same way. The range 3 to 8 and the expected count of 5 blocks stay as they are.

With that, this file has no use left for `decoder_fixture.h`. I include what the helpers need directly: `ape_info.h`, `memory_file_io.h` and `stream_builder.h`. The constructor of `TrackedFile` keeps the fixture's habit of starting the error at -99 and expecting 0, so a synthetic file that fails to open is still reported, now together with its version. I keep the helper local, because the tracking serves the factory's ownership rule, and other users of the shared fixture probably just hand the info to a decoder.

@@ -10,9 +10,11 @@
 
 #include <memory>
 
+#include "ape/container/ape_info.h"
 #include "ape/container/error_code.h"
+#include "ape/container/memory_file_io.h"
 #include "ape/decoder/frame_decompressor.h"
-#include "decoder_fixture.h"
+#include "stream_builder.h"
 
 namespace ape {
 namespace {
@@ -28,6 +30,37 @@
   return test::BuildApeFile(layout);
 }
 
+// An info object that reports its destruction, whoever deletes it.
+class TrackedInfo final : public ApeInfo {
+ public:
+  TrackedInfo(int32_t* errorCode, FileIo* io, bool* destroyed)
+      : ApeInfo(errorCode, io), destroyed_(destroyed) {}
+  ~TrackedInfo() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+// An open silent file. A built decoder takes `info` over; if nobody has destroyed it by the end of
+// the test, it is freed here, so a refused file leaks nothing.
+struct TrackedFile {
+  explicit TrackedFile(int32_t version) : io(SilentFileOfVersion(version)) {
+    int32_t error = -99;
+    info = new TrackedInfo(&error, &io, &destroyed);
+    EXPECT_EQ(error, 0) << version;
+  }
+  ~TrackedFile() {
+    if (!destroyed) delete info;
+  }
+
+  TrackedFile(const TrackedFile&) = delete;
+  TrackedFile& operator=(const TrackedFile&) = delete;
+
+  MemoryFileIo io;
+  bool destroyed = false;
+  ApeInfo* info = nullptr;
+};
+
 TEST(DecoderFactory, RoutesByVersion) {
   struct Case {
     int32_t version;
@@ -38,7 +71,7 @@
   for (const Case& c : cases) {
     // Declared before the decoder, so the in-memory file is destroyed after the decoder that reads
     // from it.
-    test::OpenedFile file = test::OpenFile(SilentFileOfVersion(c.version));
+    TrackedFile file(c.version);
     int32_t error = 0;
     std::unique_ptr<Decompressor> d(CreateDecompressorCore(file.info, -1, -1, &error));
     if (c.refused) {
@@ -49,11 +82,15 @@
     ASSERT_NE(d, nullptr) << c.version;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dynamic_cast<FrameDecompressor*>(d.get()) != nullptr, c.frameDecoder);
+    // The built decoder owns the info object: it lives and goes with the decoder.
+    EXPECT_FALSE(file.destroyed) << c.version;
+    d.reset();
+    EXPECT_TRUE(file.destroyed) << c.version;
   }
 }
 
 TEST(DecoderFactory, OlderFilesNeverGetTheFrameDecoder) {
-  test::OpenedFile file = test::OpenFile(SilentFileOfVersion(3920));
+  TrackedFile file(3920);
   int32_t error = 0;
   std::unique_ptr<Decompressor> d(CreateDecompressor(file.info, -1, -1, &error));
   EXPECT_EQ(dynamic_cast<FrameDecompressor*>(d.get()), nullptr);
@@ -63,11 +100,11 @@
 }
 
 TEST(DecoderFactory, NonZeroErrorOnEntryBuildsNothing) {
-  test::OpenedFile file = test::OpenFile(SilentFileOfVersion(3990));
+  TrackedFile file(3990);
   int32_t error = 1234;
   EXPECT_EQ(CreateDecompressorCore(file.info, -1, -1, &error), nullptr);
   EXPECT_EQ(error, 1234);
-  delete file.info;  // still the caller's
+  EXPECT_FALSE(file.destroyed);  // still the caller's
   error = 0;
   EXPECT_EQ(CreateDecompressorCore(nullptr, -1, -1, &error), nullptr);
   // A null info gives no decoder yet leaves the error at 0, so callers cannot rely on the code
@@ -76,7 +113,7 @@
 }
 
 TEST(DecoderFactory, ErrorPointerIsOptionalAndTheRangeIsPassedOn) {
-  test::OpenedFile file = test::OpenFile(SilentFileOfVersion(3990));
+  TrackedFile file(3990);
   std::unique_ptr<Decompressor> d(CreateDecompressor(file.info, 3, 8, nullptr));
   ASSERT_NE(d, nullptr);
   // The finish block is exclusive: 3 to 8 gives 5 blocks, and a request for 16 is cut to those.
